AStoredGeometryThatCannotBeReadStartsAtTheDefault closes the main window at its default size before damaging the stored geometry. A start that still uses that geometry, whole or in part, therefore looks the same as a correct fall back to the default. The test should fail for such a start in each damaged case. It should also show that the undamaged geometry really brings back another size, and name the case in its failures.

The test records `defaultSize` from the first start and closes the main window without resizing it. The geometry that goes into the settings is therefore the default one. Later each damaged start is checked with `EXPECT_EQ(Frame()->size(), defaultSize)`. That check is meant to prove that the program rejects what it cannot read, but the default size is also what the stored geometry describes. A program that accepted the leading part of a truncated value, or never saw the damaged value at all, would satisfy it just as well.

The cure is to give the stored geometry a size that cannot be mistaken for the default. I resize the window to `QRect(40, 30, 720, 560)` before the close and assert that its size then differs from `defaultSize`, so the premise is checked and not assumed. Then I restart once with the geometry undamaged and wait for 720 by 560 to come back. Without that step, a program that never restored any size would pass the damaged cases too. The geometry is read from the settings only after this second session closes, so it is still the one for the resized window.

The same weakness returns inside the loop. Each damaged start should come up at the default size, and the `CloseWindow` at the end of the iteration saves that size again. If the next damaged value then failed to reach the program, the start would find a sound default geometry and pass. So I resize again before each close. The exception is a window that already has the resized size: the size check has just failed there, and `ResizeFrame` probably waits for the MDI area to change, which would not happen. Skipping the resize in that situation lets the remaining cases run, and the close still saves the distinct size.

Take a program that applies the width and height it finds in a truncated geometry. Today the saved window has the default size, so that program opens at `defaultSize` and the check passes. With the resized window it opens at 720 by 560 and the check fails. Take also a damaged value that the program never sees in the second case. Today the first case has just saved the default size, so the start matches `defaultSize`. With the extra resize the start comes up at 720 by 560 and fails. A program that rejects the value opens at `defaultSize` both times.

I considered comparing the settings file after each write instead, but that would only show what the file holds, not what the program does with it. I leave the window's position unchecked, because of the main window's geometry this test promises only the default size. The toolbar and terminal checks stay, and they now carry `name` as the size check does, so that a failure says which damaged value caused it.

@@ -174,6 +174,15 @@
     ASSERT_NO_FATAL_FAILURE(StartApp());
     const QSize defaultSize = Frame()->size();
     EXPECT_TRUE(WaitUntil([&] { return ShowsAScreen(ActiveView()); }));
+    // The geometry to damage is that of another size, so that a start that uses any of it does
+    // not pass for one at the default.
+    const QRect resized(40, 30, 720, 560);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(resized));
+    ASSERT_NE(Frame()->size(), defaultSize);
+    // Undamaged, it brings that size back.
+    ASSERT_NO_FATAL_FAILURE(Restart(AcceptDefaults));
+    ASSERT_TRUE(WaitUntil([&] { return Frame()->size() == resized.size(); }))
+        << Describe(Frame()->geometry());
     CloseWindow(Frame());
     EndApp();
     const QByteArray stored =
@@ -196,8 +205,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(StartApp());
         EXPECT_EQ(Frame()->size(), defaultSize) << name;
-        EXPECT_FALSE(Bar(Frame(), AFX_IDW_TOOLBAR)->isHidden());
-        EXPECT_TRUE(WaitUntil([&] { return ShowsAScreen(ActiveView()); }));
+        EXPECT_FALSE(Bar(Frame(), AFX_IDW_TOOLBAR)->isHidden()) << name;
+        EXPECT_TRUE(WaitUntil([&] { return ShowsAScreen(ActiveView()); })) << name;
+        // The close stores the other size again, so that the next case cannot pass on a sound
+        // default geometry left by this one. A window that wrongly came back at that size has
+        // it already.
+        if (Frame()->size() != resized.size()) {
+            ASSERT_NO_FATAL_FAILURE(ResizeFrame(resized)) << name;
+        }
         CloseWindow(Frame());
         EndApp();
     }
